Opening the notification settings can start another desktop's program. Apart from KDE, the running desktop is never taken into account. On Xfce, for example, GNOME's settings program is started whenever it is installed, and success is reported even though it is not the settings of that session. `LinkOpener` promises a failure where the desktop has no settings program.

When `XDG_CURRENT_DESKTOP` names desktops, start only programs that belong to them, and otherwise fail with the existing error text. Cover Unity, Xfce, Cinnamon, MATE and LXQt as well as GNOME and KDE. When the variable names nothing, keep trying every known program.

`settings_programs` builds a fixed list: `gnome-control-center`, then `systemsettings`, then `systemsettings5`. It reads `XDG_CURRENT_DESKTOP` for one question only, which is whether the text contains `KDE`. If it does, the KDE entries move to the front. For any other value the list keeps its order, and in no case does an entry drop out. Each entry carries a `desktop` name, but that name is compared with `"KDE"` and not with the session that is running.

The caller then takes the first entry whose program is on the PATH. "First found" and "belongs to this desktop" are therefore different things, and the code treats them as the same. The contract of `open_notification_settings` in `LinkOpener` says that it fails where the desktop has no settings program for notifications. Today it fails only when no program in the list is installed or the one found cannot be started.

Take `XDG_CURRENT_DESKTOP=XFCE` on a machine with both `gnome-control-center` and `xfce4-notifyd-config`. The search for `KDE` finds nothing, so the present list starts with `gnome-control-center`, which is found and spawned, and the call reports success. As far as I know, that program refuses to run outside GNOME and Unity and exits at once, so the user probably sees nothing happen. With the new lines the list for `XFCE` holds exactly one entry, `xfce4-notifyd-config`, and that is what starts.

Take `XDG_CURRENT_DESKTOP=sway` with `gnome-control-center` installed as the second case. Today that program is started here as well. With the new lines no known entry matches `sway`, the list is empty, the loop has nothing to do, and the caller gets "This desktop has no notification settings program". That is an honest answer, and the text is the one already used when nothing is installed.

The fix is to select instead of reorder. `running_desktops` splits the variable at its colons, and `settings_programs` collects the known entries whose `desktop` equals one of those names. I compare whole names because the existing `desktop` field is already documented as the name used in that variable. A substring search would also accept a longer name that merely contains `KDE`.

The variable can name several desktops, as in `GNOME-Flashback:GNOME`. The first name matches no entry, the second matches `GNOME`, and `gnome-control-center` is chosen as it is today. When several names match, I follow the order of the variable, since a session normally puts its most specific name first. Within one desktop the order of the table holds, so on KDE `systemsettings` is still tried before `systemsettings5`.

Selecting strictly has a cost for desktops that rely on the old leniency. Unity is the one I want to protect: its session can be named without `GNOME`, yet `gnome-control-center` is its settings program. It therefore gets its own entry with the same arguments. If a session names both Unity and GNOME, the program appears twice in the list. That does no harm, because a missing program is simply skipped twice and a present one ends the loop the first time.

Strict selection alone would turn Xfce, Cinnamon, MATE and LXQt from a wrong program into an error, although these desktops do ship a settings program for notifications. I add their entries for that reason: `xfce4-notifyd-config`, `cinnamon-settings` with the `notifications` page, `mate-notification-properties` and `lxqt-config-notificationd`. The spelling of the names matters because the comparison is exact, hence `XFCE`, `X-Cinnamon` and `LXQt`.

An unset variable needs a separate decision. The program may be started from an environment that does not pass the variable on, and failing there would take away something that works. With no name to go by, the whole table is returned, beginning with `gnome-control-center` and then the two KDE programs, as today. The added programs come after those, so they matter only when none of the earlier programs is installed. A variable that is empty or holds only colons is treated the same way, because `running_desktops` leaves out empty names.

I considered keeping the other desktops' programs at the end of the list as a last resort, which is what the present partition does for KDE. That would still start a foreign program and report success whenever the right one is missing, so the contract would remain broken. The visible consequence is that a KDE session with only `gnome-control-center` installed now gets the error instead of that program.

Another way would be to spawn the program, wait briefly and move on if it exits with a failure. This would catch a program that refuses the session, but it needs a waiting time that is always either too short for a slow start or a noticeable delay for the caller. It would also accept a foreign program that runs happily and changes settings the session ignores. The name of the desktop answers the question without waiting.

In `open_notification_settings` the loop itself can stay as it is: an entry that is not on the PATH moves on to the next one. What changes is that the list can now be empty, which was impossible before, so I say so in a comment there. The summary at the top of the source also has to stop claiming that the first program found on the PATH is started. `std::stable_partition` was the reason for `<algorithm>`, and the splitting needs `<sstream>` instead.

A test should put small stand-in programs on a private PATH and set the variable for each case. `XFCE` with both the GNOME and the Xfce program present must start the Xfce one, and `sway` with the GNOME program present must fail with the existing text. `GNOME-Flashback:GNOME` and `Unity` must start `gnome-control-center`, and `KDE` must prefer `systemsettings` over `systemsettings5`. An unset variable and one holding only `:` should both still start `gnome-control-center` when it is installed. Any existing test that expects a foreign program under a named desktop would contradict the contract, so that is worth checking before I finish.

@@ -1,13 +1,13 @@
 /*
  * Opens links, folders and notification settings through the desktop's own programs. GioLinkOpener
  * hands URIs to the default handler, asks a running file manager over D-Bus to select a file, and
- * starts the first settings program found on the PATH. Showing a file falls back to opening its
- * folder when the file manager does not answer.
+ * starts the settings program of the running desktop, as XDG_CURRENT_DESKTOP names it. Showing a file
+ * falls back to opening its folder when the file manager does not answer.
  */
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +22,48 @@
   std::vector<const char*> argv;
 };
 
-// The notification settings of the desktops we know, the running desktop's first.
-std::vector<SettingsProgram> settings_programs() {
-  std::vector<SettingsProgram> programs = {
+// The notification settings of the desktops we know. A desktop with several programs has them in the
+// order they are tried.
+std::vector<SettingsProgram> known_settings_programs() {
+  return {
       {"GNOME", {"gnome-control-center", "notifications"}},
+      // Unity uses GNOME's program, but its session need not name GNOME.
+      {"Unity", {"gnome-control-center", "notifications"}},
       {"KDE", {"systemsettings", "kcm_notifications"}},
       {"KDE", {"systemsettings5", "kcm_notifications"}},
+      {"XFCE", {"xfce4-notifyd-config"}},
+      {"X-Cinnamon", {"cinnamon-settings", "notifications"}},
+      {"MATE", {"mate-notification-properties"}},
+      {"LXQt", {"lxqt-config-notificationd"}},
   };
+}
+
+// The names in XDG_CURRENT_DESKTOP, which separates them by colons, in its order. Empty when the
+// variable is unset or names nothing.
+std::vector<std::string> running_desktops() {
+  std::vector<std::string> names;
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-  // The variable can hold several names separated by colons, so KDE is searched for within it. The
-  // stable partition keeps the order inside each group: systemsettings, systemsettings5, then
-  // gnome-control-center.
-  if (current && std::string(current).find("KDE") != std::string::npos)
-    std::stable_partition(programs.begin(), programs.end(),
-                          [](const SettingsProgram& p) { return std::string(p.desktop) == "KDE"; });
+  if (!current) return names;
+  std::istringstream text(current);
+  for (std::string name; std::getline(text, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The programs to try, in order: those of the running desktop and no others, as another desktop's
+// program may refuse to run here or change settings that this session ignores. Where the session does
+// not say which desktop it is, every known program is a candidate.
+std::vector<SettingsProgram> settings_programs() {
+  const std::vector<std::string> desktops = running_desktops();
+  if (desktops.empty()) return known_settings_programs();
+  const std::vector<SettingsProgram> known = known_settings_programs();
+  std::vector<SettingsProgram> programs;
+  for (const std::string& desktop : desktops) {
+    for (const SettingsProgram& program : known) {
+      // Whole names only: a longer name that contains this one is another desktop.
+      if (desktop == program.desktop) programs.push_back(program);
+    }
+  }
   return programs;
 }
 
@@ -96,6 +124,8 @@
   }
 
   Result<void> open_notification_settings() override {
+    // There is nothing to try on a desktop we know no program for, which ends in the same error as a
+    // known desktop whose programs are not installed.
     for (const SettingsProgram& program : settings_programs()) {
       gchar* found = g_find_program_in_path(program.argv.front());
       // Only a missing program moves on to the next. One that is found but cannot be started ends
